The test for the leftover check tries a single kind of leftover: a background process that ignores SIGTERM and whose parent is the command itself. A process that ends on an ordinary SIGTERM, and one whose parent is gone while the command is still running, should fail the run, be named and be killed too. We also want a case where a real leftover and someone else's process of the same name exist together. That is when the check actually kills something, so the stranger must stay unnamed and alive while the leftover goes.

The case aProcessLeftToInitFailsTheRunAndIsKilled runs one shell script through check. The script starts a subshell that ignores SIGTERM, turns it into `sleep 301`, and prints its pid after the word left. The test then expects status 1, a positive pid, the text `sleep 301` in the output, and the process gone within 5000 ms. That is a good worst case, because only a signal that cannot be ignored ends such a process.

It is also the only shape of leftover the case tries. The file's opening comment promises more: a process left behind fails the run and is killed whoever its parent became. In the present script the sleep is a direct child of the command's shell, so it loses its parent only when the command ends. A checker that walked down from the command's children while it ran could find this one and still miss a process whose parent had already exited.

An ordinary process that ends on SIGTERM deserves its own input as well. A checker may well ask politely first and force the matter later, and a process that goes at the first request takes a different path through such logic. It must still be named and must still turn the result into 1, although it needs no forcing. The present input cannot show that, since its process never obeys SIGTERM.

All these inputs share the same expectations, so I make the existing case data-driven instead of copying its body. A script column holds the shell text, and the current script stays as the row for ignoring SIGTERM, together with its remark about a window manager. The second row is a plain `sleep 301 &` followed by the same echo. The existing assertions then apply to each row unchanged, and a failure names the row it belongs to.

The third row needs some care in the shell. An inner `/bin/sh -c` starts the sleep, prints its pid and exits, and the outer shell then runs `true`. That last command matters: without it, some shells replace themselves with the inner shell, and the row would collapse into the previous one. With it, the outer shell waits for the inner one, so the sleep has already lost its parent when the command ends. The single quotes make the inner shell expand `$!`, which is the shell that knows the right pid.

The other half of the promise concerns a process of the same name that belongs to someone else. The case for that, anotherSessionsProcessOfTheSameNameIsLeftAlone, probably uses a command that leaves nothing behind, so the check has no reason to kill anything there. The riskier moment is when there is a true leftover to deal with. A checker that found it correctly but then killed by name would take the stranger too, and a successful run would not reveal that.

So I add a case that starts `sleep 304` from the test itself and has the command leave `sleep 303`. The name is the same, while the arguments let the output tell them apart. The status must be 1, the output must contain `sleep 303` and must not contain `sleep 304`, and the leftover must be gone within 5000 ms. I let the event loop run for 200 ms before reading the state of the stranger's QProcess, so that its death would have been noticed, and I stop it before the first assertion about the result so that a failed comparison does not leave it running.

Both cases now have to read a pid from the output, so the parsing moves into a small helper, leftPid, next to alive. It keeps the same expression. For output beginning with `left 4321` and a newline, both the present line and the helper give 4321, even if the check's own message follows. For output without the word left, the section is empty and toLongLong gives 0, which the `left > 0` assertion rejects along with the output as its message. That assertion also keeps alive from being called with pid 0, which would address the caller's process group.

To see what the new case pins down, take a checker that finds `sleep 303` and then kills every process called sleep. Under the present leftover case it returns 1, names `sleep 301`, and the process dies, so the case passes. Under the new one, the stranger's state is no longer Running after the wait, survived is false, and the case fails. I also extend the opening comment, so that it states this situation as part of what the test covers.

@@ -4,7 +4,7 @@
 // The check that ends `make test`: a process the suite started and left
 // behind fails the run and is killed, whoever its parent became, while a
 // process of the same name that someone else started is neither named nor
-// touched.
+// touched, not even when the run fails for a leftover beside it.
 
 #include <QProcess>
 #include <QTest>
@@ -30,6 +30,12 @@
     return {process.exitCode(), QString::fromLocal8Bit(process.readAll())};
 }
 
+// The pid a script printed as "left <pid>", or 0 if it printed none.
+qint64 leftPid(const QString& output)
+{
+    return output.section(QStringLiteral("left "), 1).section(QLatin1Char('\n'), 0, 0).toLongLong();
+}
+
 bool alive(qint64 pid) { return ::kill(pid_t(pid), 0) == 0; }
 
 } // namespace
@@ -38,17 +44,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void aProcessLeftToInitFailsTheRunAndIsKilled_data();
     void aProcessLeftToInitFailsTheRunAndIsKilled();
     void anotherSessionsProcessOfTheSameNameIsLeftAlone();
+    void anotherSessionsProcessSurvivesBesideALeftover();
     void theCommandsOwnFailureIsKept();
 };
 
-// As a window manager that ignores SIGTERM and outlives its desktop would.
+void TestNoLeftovers::aProcessLeftToInitFailsTheRunAndIsKilled_data()
+{
+    QTest::addColumn<QString>("script");
+
+    // As a window manager that ignores SIGTERM and outlives its desktop would.
+    QTest::newRow("ignores SIGTERM") << QStringLiteral("(trap '' TERM; exec sleep 301) & echo \"left $!\"");
+    QTest::newRow("ends on SIGTERM") << QStringLiteral("sleep 301 & echo \"left $!\"");
+    // The inner shell is gone while the command still runs.
+    QTest::newRow("orphaned early") << QStringLiteral("/bin/sh -c 'sleep 301 & echo \"left $!\"'; true");
+}
+
 void TestNoLeftovers::aProcessLeftToInitFailsTheRunAndIsKilled()
 {
-    const Ran ran = check(QStringLiteral("(trap '' TERM; exec sleep 301) & echo \"left $!\""));
+    QFETCH(QString, script);
+    const Ran ran = check(script);
     QCOMPARE(ran.status, 1);
-    const qint64 left = ran.output.section(QStringLiteral("left "), 1).section(QLatin1Char('\n'), 0, 0).toLongLong();
+    const qint64 left = leftPid(ran.output);
     QVERIFY2(left > 0, qPrintable(ran.output));
     QVERIFY2(ran.output.contains(QStringLiteral("sleep 301")), qPrintable(ran.output));
     QTRY_VERIFY_WITH_TIMEOUT(!alive(left), 5000);
@@ -69,6 +88,26 @@
     QVERIFY(survived);
 }
 
+// The same name, but another argument, so that the output tells them apart.
+void TestNoLeftovers::anotherSessionsProcessSurvivesBesideALeftover()
+{
+    QProcess other;
+    other.start(QStringLiteral("sleep"), {QStringLiteral("304")});
+    QVERIFY(other.waitForStarted());
+    const Ran ran = check(QStringLiteral("sleep 303 & echo \"left $!\""));
+    QTest::qWait(200);
+    const bool survived = other.state() == QProcess::Running;
+    other.kill();
+    other.waitForFinished();
+    QCOMPARE(ran.status, 1);
+    const qint64 left = leftPid(ran.output);
+    QVERIFY2(left > 0, qPrintable(ran.output));
+    QVERIFY2(ran.output.contains(QStringLiteral("sleep 303")), qPrintable(ran.output));
+    QVERIFY2(!ran.output.contains(QStringLiteral("sleep 304")), qPrintable(ran.output));
+    QVERIFY(survived);
+    QTRY_VERIFY_WITH_TIMEOUT(!alive(left), 5000);
+}
+
 void TestNoLeftovers::theCommandsOwnFailureIsKept()
 {
     QCOMPARE(check(QStringLiteral("exit 3")).status, 3);
